A positive target impedance that lies just past either end of what a substrate reaches is reported as out of reach, even when the strip at that end gives it within the 0.01 ohm that counts as found everywhere else. Someone who types in a rounded reach limit gets no width. Such targets should come back as found, with a printable width. Targets further out, and zero or negative ones, must stay out of reach.

After `synthesizeWidth` has computed the lines at both ends of the search range, it compares `targetZo` with `narrowEnd.Zo` and `wideEnd.Zo` exactly. A target above the first or below the second by any amount at all returns the untouched result, whose outcome defaults to `OutOfReach`. That contradicts the meaning of the outcomes: `Found` promises the target within 0.01 ohm, and `OutOfReach` says that no width in the range comes near. Inside the reach the tolerance counts, but at its two ends it does not.

Suppose the narrowest strip gives 240.123 ohm. A target of 240.13 is 0.007 ohm above that, so the comparison fails today and the caller gets no width, although the narrowest strip satisfies the target by the module's own tolerance. With the change, the same target returns `Found` with a width chosen from `narrowest`. A target of 240.14 misses by 0.017 ohm and stays `OutOfReach`. The low end behaves the same way: if `lowestZo` is 0.177, a target of 0.17 becomes `Found` at `widest`, while 0.1 is still refused. This case is easy to hit, because a limit rounded for display can land slightly outside the exact one.

I could simply widen the comparison by the tolerance and let the bisection run. However, the comment there states that Zo(lo) >= target >= Zo(hi) holds throughout, and a target beyond an end breaks this from the first step. The bisection also has nothing to find in that case, since the strip at the end is already the answer. So I handle these targets before the search. A small helper, `endWidthFor`, picks the end that the target lies beyond and returns that end's width if its impedance is within `kImpedanceTolerance`, or 0 otherwise. The width then goes through `choosePrintedWidth` with `targetZo` as the aim, so the printed width is judged against what the user asked for and not against the impedance at the end of the reach.

Two kinds of input need care. With a very high `Er`, the low end itself can drop under 0.01 ohm, and a tolerance check alone would then accept a target of 0 or slightly less. Neither is a meaningful line impedance, so the helper refuses anything that is not positive. A NaN target fails that same `targetZo > 0` test and remains out of reach. I take the difference in double, so that the comparison with the double tolerance is not rounded to a single first.

Targets inside the reach never enter the new branch, so their results do not change, and `reach` is filled in before it as it is now. The batch and interactive runs both call `synthesizeWidth`, and they will now receive a width for these borderline targets. A test should take `highestZo` and `lowestZo` from a first call, then ask for targets about 0.005 ohm beyond each, and expect `Found` with `line.Zo` within 0.01 of the target. Targets about 0.02 ohm beyond each end should still give `OutOfReach` with `w` at 0.

@@ -36,6 +36,18 @@
     (definedAt(singleOf(mid), h, t) ? hi : lo) = mid;
   }
   return singleOf(hi);
+}
+
+// For a target outside the reach: the width at the end it lies beyond, where
+// that strip still gives the target within the tolerance, else 0. A target
+// that is not positive is no impedance, however low the reach goes.
+float endWidthFor(float targetZo, const ImpedanceReach& reach) {
+  if (!(targetZo > 0)) return 0;
+  const bool aboveReach = targetZo > reach.highestZo;
+  const float endZo = aboveReach ? reach.highestZo : reach.lowestZo;
+  const double miss = std::fabs(static_cast<double>(targetZo) - endZo);
+  if (miss > kImpedanceTolerance) return 0;
+  return aboveReach ? reach.narrowestW : reach.widestW;
 }
 
 // The fewest decimals (from 4) whose text of w reads back to a width that
@@ -82,7 +94,15 @@
   WidthSynthesis result;
   result.line.used = {Er, h, t, 0};
   result.reach = {narrowest, widest, narrowEnd.Zo, wideEnd.Zo, limitedByThickness};
-  if (!(targetZo <= narrowEnd.Zo && targetZo >= wideEnd.Zo)) return result;
+  if (!(targetZo <= narrowEnd.Zo && targetZo >= wideEnd.Zo)) {
+    // Nothing to bisect: only the strip at the nearer end can still do.
+    const float endWidth = endWidthFor(targetZo, result.reach);
+    if (endWidth > 0) {
+      result.outcome = WidthOutcome::Found;
+      choosePrintedWidth(result, endWidth, targetZo, Er, h, t);
+    }
+    return result;
+  }
 
   // Zo(lo) >= target >= Zo(hi) throughout; Zo falls as the strip widens,
   // apart from steps where an equation changes branch.
